The allocation test for the JUCE audio path repeats itself where it plays the device thread. The cycle length is written out for each buffer and again in the callback call. The channel and MIDI byte counts are typed beside the arrays they describe, and there are two hand-written sleep-and-check loops. Changing one number without the others could make the callback run past a buffer. Please state the cycle length once, let the counts follow from their arrays, and give both waits one shared loop. What the test plays, how long it waits and what it checks must stay the same.

The device thread in this test stands in for JUCE's. It owns three buffers, passes them to `audioDeviceIOCallbackWithContext`, sends a note with `midi.Output`, and counts the cycle. The number 1024 appears once for each of `left`, `right` and `spare`, again as the sample count of the callback, and once more in the comment above. Nothing ties these together, although they have to agree.

The risk is concrete. If someone tries a longer cycle and changes only the callback argument to 2048, the vectors still hold 1024 floats, and the driver is told it may write 2048 into each output. That is a heap overrun inside a test meant to measure something else. With one `cycleFrames` constant, the same experiment changes the buffers and the argument together. The comment no longer needs to repeat the number either.

The counts have the same weakness on a smaller scale. `outputs` is declared with 3 and passed with 3, `inputs` is declared with 1 and passed with 1, and the 3 given to `midi.Output` is the length of `noteOn`. I let the initialisers size the arrays and take each count from `juce::numElementsInArray`. It already returns an `int`, which is what both calls take, so it fits better than `std::size`, which would need a cast at each use. The values passed remain 1, 3 and 3.

The two waits are the same loop with different numbers. `waitCycles` sleeps 1 ms at a time until the counter reaches its target, with no upper bound. The wait for the first sound sleeps 10 ms at a time and gives up after 3000 rounds. One helper with a condition, a period and an optional limit covers both. I add up the sleeps instead of reading a clock, because the present bound also counts sleeps. A wall-clock deadline would shorten the wait on a loaded machine, where each sleep overshoots.

For the first sound, take a patch that stays silent. Today `i` runs from 0 to 2999, which is 3000 sleeps of 10 ms. In the helper, `slept` runs from 0 to 29990 ms against a limit of 30 seconds, which is again 3000 sleeps. If `sounding` is already true, both forms leave without sleeping. For `waitCycles(200)` called when `cycles` is 350, `until` is 550 in both forms, and the wait ends at the first look that finds 550 or more. The default limit is `std::chrono::milliseconds::max()`, which steps of 1 ms never reach in practice, so that wait stays effectively unbounded.

I considered giving `waitCycles` a real timeout as well, since an endless wait in a test is unattractive. However, that would change what the test does, and a silent timeout would need its own check to mean anything. A device thread stuck inside the callback would also still have to be joined, so the timeout alone would not free the test. I leave that behaviour as it is.

The helper has to be careful about one thing: the 200-cycle wait happens while allocations are being counted, and the counter probably covers every thread. I therefore make `sleepUntil` a template that takes the condition by reference rather than a `std::function`, which may allocate for its captures. The condition only loads an atomic and compares it, so the wait adds no allocation to the measurement.

The buffers are `std::vector`, yet the standard headers at the top do not include `<vector>`, so I add it while I rework those declarations. No new case is needed, because this test is itself the check: the patch must still be heard, and the measured stretch must still be free of allocations. When reviewing, I would confirm that the periods are still 1 ms and 10 ms, that the sound wait is still bounded at 30 seconds of sleeping, and that the callback still receives 1 input, 3 outputs and 1024 frames.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/SynthRuntime_editor.h"
 #include "engine/runtime/RuntimeTestSupport.h"
@@ -29,6 +30,19 @@
     std::string midiOutputDeviceId() override { return "VX:MIDIOUT:B"; }
     std::string midiInputDeviceIds() override { return ""; }
 };
+
+/// Frames of one cycle of the device thread: the length of its buffers and of each callback.
+constexpr int cycleFrames = 1024;
+
+/// Sleeps `period` at a time until `done()` is true or the sleeps add up to `limit`. A template, so that
+/// waiting allocates nothing while allocations are counted. // [test thread]
+template <typename Done>
+void sleepUntil(const Done& done, std::chrono::milliseconds period,
+                std::chrono::milliseconds limit = std::chrono::milliseconds::max())
+{
+    for (std::chrono::milliseconds slept{0}; slept < limit && !done(); slept += period)
+        std::this_thread::sleep_for(period);
+}
 
 TEST(JuceAudioPathAllocation, TheCallbackAllocatesNothingWhileAPatchPlays)
 {
@@ -53,19 +67,20 @@
     ASSERT_TRUE(runtime_test::preparePatch(runtime, driver, patch, SynthRuntime_editor::timingSoundOut));
     runtime.StartBackgroundProcessing();
 
-    // JUCE's device thread: one 1024-frame cycle after another, each with one MIDI message out.
+    // JUCE's device thread: one cycle after another, each with one MIDI message out.
     std::atomic<bool> looping{true};
     std::atomic<bool> sounding{false};
     std::atomic<long> cycles{0};
     std::thread device([&] {
-        std::vector<float> left(1024), right(1024), spare(1024);
-        float* outputs[3] = {left.data(), right.data(), spare.data()};
-        const float* inputs[1] = {spare.data()};
+        std::vector<float> left(cycleFrames), right(cycleFrames), spare(cycleFrames);
+        float* outputs[] = {left.data(), right.data(), spare.data()};
+        const float* inputs[] = {spare.data()};
         const unsigned char noteOn[] = {0x90, 60, 100};
         while (looping.load())
         {
-            driver.audioDeviceIOCallbackWithContext(inputs, 1, outputs, 3, 1024, {});
-            midi.Output(static_cast<int>(cycles.load() % 100), 3, noteOn);
+            driver.audioDeviceIOCallbackWithContext(inputs, juce::numElementsInArray(inputs), outputs,
+                                                    juce::numElementsInArray(outputs), cycleFrames, {});
+            midi.Output(static_cast<int>(cycles.load() % 100), juce::numElementsInArray(noteOn), noteOn);
             if (right[0] != 0.0f)
                 sounding.store(true);
             cycles.fetch_add(1);
@@ -74,11 +89,9 @@
     });
     auto waitCycles = [&](long count) {
         const long until = cycles.load() + count;
-        while (cycles.load() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleepUntil([&] { return cycles.load() >= until; }, std::chrono::milliseconds(1));
     };
-    for (int i = 0; i < 3000 && !sounding.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sleepUntil([&] { return sounding.load(); }, std::chrono::milliseconds(10), std::chrono::seconds(30));
     waitCycles(100); // past the first jobs of the run
 
     const long before = allocationsSoFar();
